The expectations in the property row tests are repetitive. Each case of the start page table writes its node type twice, once as the label and once as the value of the Name row. Scene, Transform and Shape each spell out the same three bounds rows. The description area comparison is written out in full three times, and one test keeps changing and resending a single notification object. Please have these facts and steps written once, so that a new or corrected case cannot drift. Every present check must stay, and a description area mismatch should still name its row.

The table `kRowsCases` states what the grid must list for each node type. Every case begins with a label such as "Cone" and then, inside its rows, has `NameRow(L"Cone")`. These are the same fact in a narrow and a wide literal. If someone copies the Cone case for another solid and changes only one of the two, either the test gets a misleading name or the Name row expects the wrong type.

The second repetition is in the cases for Scene, Transform and Shape. Each of them lists `Render`, then `BBoxCenter` with "0, 0, 0", then `BBoxSize` with "-1, -1, -1", directly after the Name row. This is no coincidence: in the node classes, `X3DBoundedObject` registers exactly these three properties, and Scene, Transform and Shape all derive from it. The table should express that relation instead of leaving the reader to compare three lists.

I add `CaseOf`, which takes the type, the path and the rows after the Name row, and puts the Name row in front. I keep `RowsCase` as it is, with `label`, `path` and `rows`, because the parameterised test and `StartsWithTheWorldsRows` read `rows` as the complete list. Leaving the Name row out of the struct and adding it when comparing would push the same step into both of those tests.

For this, `NameRow` has to accept the narrow label. It now takes a `std::string` and builds the wide value from its characters. That is sufficient because the type names in the table are plain ASCII, and a comment records the assumption. The other direction, a wide label narrowed for the test framework, would change the type of `label` and everything that prints it, so I prefer widening.

`BoundedRows` returns the three shared rows followed by the rows passed to it, with an empty list as the default. Scene and Shape call it without an argument, while Transform passes its five own rows. I do not fold LightSource into it: that case has `Render` but goes on with `LightSourcePosition`, so it has no bounding box rows, and forcing it into the helper would need a flag for one user.

Take Scene as an example. At present its case holds four rows: Name with "Scene", `Render`, `BBoxCenter` and `BBoxSize`. With the helpers, `BoundedRows()` gives the last three and `CaseOf` puts Name with "Scene" before them, so the same four rows come out in the same order. For Transform the present list has nine rows. The new form gives one Name row, three shared rows and the five from `Scale` to `ScaleOrientation`, which is again nine in the same sequence.

The order matters, because the comment above the table says that the order of the rows within a case is part of the expectation. That is why `CaseOf` inserts at the beginning and `BoundedRows` appends at the end. Appearance is the smallest case: it passes an empty list and ends up with the Name row alone, as it does now. The World also stays the first case, which the same comment requires.

The table is filled by function calls when the program starts, and it already is today, since `NameRow`, `Colour` and the other builders are called in its initialiser. The two new functions therefore bring no new kind of initialisation. They depend on the same objects as before, for example `positiveVectorLimits` in the Box case, so the table keeps its place in the file.

The third repetition concerns the description area. Three checks have the form `EXPECT_EQ(Words(GetGridDescriptionText(grid)), Words(...))`, two in the parameterised test and one in the loop over the rows 4, 1 and 6. `Words` has to be applied to both sides, because the area breaks long texts into lines, and a new check that forgets one side would fail for a reason unrelated to the grid. `ExpectDescriptionArea` applies it to both sides, so callers pass only the plain expected text.

A failure inside such a helper is reported at the helper's line and not at the caller's. In the row loop, the present check appends `<< row` to its message, and that hint must not be lost. I put a `SCOPED_TRACE` with the row number at the start of the loop body instead. It also covers the `SetCurSel` and `GetGridSelectedRow` checks in the same pass, so the output there becomes slightly more informative. In the parameterised test, the comparisons with the catalogue lookup and with the written text remain two separate calls, because they guard against different errors.

The last awkward spot is the test for ignored edits. It fills one `WEXO_NMPROPGRID`, changes its `row` in a loop over -1, 7 and 1000, sets it to 2 much later, and then sends it from two further places. To know which row a given `ApplyPropertyEdit` concerns, the reader has to trace the last assignment. After the loop, for instance, the object still carries 1000 until `notification.row = 2` replaces it.

`ReportChangedRow` builds a fresh notification with the grid's window, `IDC_PROPERTYGRID` and `WEXO_PGN_ITEMCHANGED`, sets the given row and passes it to the frame. For the input -1 the frame receives the same header fields and the same row as now. For the DiffuseColor row both later calls pass `diffuseColorRow`, which is 2, so the sent values are unchanged. `ApplyPropertyEdit` takes a pointer to const, so no later call can have relied on something written back into the shared object.

I considered looking up the DiffuseColor row by name instead of keeping the number 2. The neighbouring comment deliberately states that row 2 is DiffuseColor, and the final check that red becomes 1.0 confirms it, so a constant with a telling name is enough. I also considered one wrapper around the whole viewer session, since the tests open it in the same way. That would re-indent every test body and hide the real simplifications, so I leave it out.

No new test is needed, since the existing ones are what this change touches. What must hold is that every case still expects its full list including the Name row, that the description area is compared with both sources, and that the ignored and the accepted edits are still told apart by the red value, 0.25 against 1.0. The generated test names also stay as they are, because they come from `label`, which keeps its text in every case.

@@ -33,7 +33,11 @@
   std::vector<float> limits;
 };
 
-Row NameRow(const wchar_t* type) { return {L"Name", PGIK_NAME, type, {}}; }
+// Takes the type as the case's label writes it. Type names are plain ASCII, so widening each
+// character by itself is enough.
+Row NameRow(const std::string& type) {
+  return {L"Name", PGIK_NAME, std::wstring(type.begin(), type.end()), {}};
+}
 Row Truth(const wchar_t* name) { return {name, PGIK_BOOL, L"", {}}; }
 // Expects the open limits, so a vector row with a narrower range has to be written out in full, as
 // the Box's Size is.
@@ -49,50 +53,52 @@
   std::vector<Row> rows;
 };
 
+// The rows that every node with bounds lists right after its name, followed by the node's own.
+std::vector<Row> BoundedRows(const std::vector<Row>& own = {}) {
+  std::vector<Row> rows = {Truth(L"Render"), Vector(L"BBoxCenter", L"0, 0, 0"),
+                           Vector(L"BBoxSize", L"-1, -1, -1")};
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
+
+// The type is both the case's label and the value of the Name row, which is the first row of every
+// node; rows holds only those after it.
+RowsCase CaseOf(const char* type, const std::vector<size_t>& path, std::vector<Row> rows) {
+  rows.insert(rows.begin(), NameRow(type));
+  return {type, path, rows};
+}
+
 // The order of the rows within a case is part of the expectation. The World must stay the first
 // case, because StartsWithTheWorldsRows takes its rows by index 0.
 const RowsCase kRowsCases[] = {
-    {"World", StartPagePath::world, {NameRow(L"World"), Colour(L"AmbientModel", L"(153, 153, 153)")}},
-    {"LightSource",
-     StartPagePath::light,
-     {NameRow(L"LightSource"), Truth(L"Render"), Vector(L"LightSourcePosition", L"-4, 4, -4"),
-      Colour(L"AmbientLightColor", L"(38, 38, 38)"), Colour(L"DiffuseLightColor", L"(191, 191, 191)"),
-      Colour(L"SpecularLightColor", L"(191, 191, 191)")}},
-    {"Scene",
-     StartPagePath::scene,
-     {NameRow(L"Scene"), Truth(L"Render"), Vector(L"BBoxCenter", L"0, 0, 0"), Vector(L"BBoxSize", L"-1, -1, -1")}},
-    {"Transform",
-     StartPagePath::TransformAt(1),
-     {NameRow(L"Transform"), Truth(L"Render"), Vector(L"BBoxCenter", L"0, 0, 0"), Vector(L"BBoxSize", L"-1, -1, -1"),
-      Vector(L"Scale", L"1, 1.5, 1"), Vector(L"Translation", L"4, 0, -3"), Turn(L"Rotation", L"0, 0, 1, 0"),
-      Vector(L"Center", L"0, 0, 0"), Turn(L"ScaleOrientation", L"0, 0, 1, 0")}},
-    {"Shape",
-     StartPagePath::ShapeAt(0),
-     {NameRow(L"Shape"), Truth(L"Render"), Vector(L"BBoxCenter", L"0, 0, 0"), Vector(L"BBoxSize", L"-1, -1, -1")}},
-    {"Appearance", StartPagePath::AppearanceAt(0), {NameRow(L"Appearance")}},
-    {"Material",
-     StartPagePath::MaterialAt(0),
-     {NameRow(L"Material"), Unit(L"AmbientIntensity", L"0.2"), Colour(L"DiffuseColor", L"(255, 255, 255)"),
-      Colour(L"EmissiveColor", L"(0, 0, 0)"), Unit(L"Shininess", L"0.2"), Colour(L"SpecularColor", L"(51, 51, 51)"),
-      Unit(L"Transparency", L"0")}},
-    {"ImageTexture",
-     StartPagePath::TextureAt(0),
-     {NameRow(L"ImageTexture"),
-      Truth(L"RepeatS"),
-      Truth(L"RepeatT"),
-      {L"Url", PGIK_TEXT, L"Resources/sample_01_tiles.bmp", {}}}},
-    {"Box",
-     StartPagePath::GeometryAt(0),
-     {NameRow(L"Box"), {L"Size", PGIK_VECTOR, L"2, 2, 2", positiveVectorLimits}, Truth(L"Solid")}},
-    {"Cone",
-     StartPagePath::GeometryAt(1),
-     {NameRow(L"Cone"), Positive(L"BottomRadius", L"1"), Positive(L"Height", L"2"), Truth(L"Side"), Truth(L"Bottom"),
-      Truth(L"Solid")}},
-    {"Cylinder",
-     StartPagePath::GeometryAt(2),
-     {NameRow(L"Cylinder"), Positive(L"Radius", L"1"), Positive(L"Height", L"2"), Truth(L"Side"), Truth(L"Top"),
-      Truth(L"Bottom"), Truth(L"Solid")}},
-    {"Sphere", StartPagePath::GeometryAt(3), {NameRow(L"Sphere"), Positive(L"Radius", L"1"), Truth(L"Solid")}},
+    CaseOf("World", StartPagePath::world, {Colour(L"AmbientModel", L"(153, 153, 153)")}),
+    CaseOf("LightSource", StartPagePath::light,
+           {Truth(L"Render"), Vector(L"LightSourcePosition", L"-4, 4, -4"),
+            Colour(L"AmbientLightColor", L"(38, 38, 38)"), Colour(L"DiffuseLightColor", L"(191, 191, 191)"),
+            Colour(L"SpecularLightColor", L"(191, 191, 191)")}),
+    CaseOf("Scene", StartPagePath::scene, BoundedRows()),
+    CaseOf("Transform", StartPagePath::TransformAt(1),
+           BoundedRows({Vector(L"Scale", L"1, 1.5, 1"), Vector(L"Translation", L"4, 0, -3"),
+                        Turn(L"Rotation", L"0, 0, 1, 0"), Vector(L"Center", L"0, 0, 0"),
+                        Turn(L"ScaleOrientation", L"0, 0, 1, 0")})),
+    CaseOf("Shape", StartPagePath::ShapeAt(0), BoundedRows()),
+    CaseOf("Appearance", StartPagePath::AppearanceAt(0), {}),
+    CaseOf("Material", StartPagePath::MaterialAt(0),
+           {Unit(L"AmbientIntensity", L"0.2"), Colour(L"DiffuseColor", L"(255, 255, 255)"),
+            Colour(L"EmissiveColor", L"(0, 0, 0)"), Unit(L"Shininess", L"0.2"),
+            Colour(L"SpecularColor", L"(51, 51, 51)"), Unit(L"Transparency", L"0")}),
+    CaseOf("ImageTexture", StartPagePath::TextureAt(0),
+           {Truth(L"RepeatS"), Truth(L"RepeatT"),
+            {L"Url", PGIK_TEXT, L"Resources/sample_01_tiles.bmp", {}}}),
+    CaseOf("Box", StartPagePath::GeometryAt(0),
+           {{L"Size", PGIK_VECTOR, L"2, 2, 2", positiveVectorLimits}, Truth(L"Solid")}),
+    CaseOf("Cone", StartPagePath::GeometryAt(1),
+           {Positive(L"BottomRadius", L"1"), Positive(L"Height", L"2"), Truth(L"Side"), Truth(L"Bottom"),
+            Truth(L"Solid")}),
+    CaseOf("Cylinder", StartPagePath::GeometryAt(2),
+           {Positive(L"Radius", L"1"), Positive(L"Height", L"2"), Truth(L"Side"), Truth(L"Top"),
+            Truth(L"Bottom"), Truth(L"Solid")}),
+    CaseOf("Sphere", StartPagePath::GeometryAt(3), {Positive(L"Radius", L"1"), Truth(L"Solid")}),
 };
 
 // Found by the test framework through the argument's type, so a failing case is printed by its
@@ -131,6 +137,21 @@
   }
   if (!words.empty() && words.back() == L' ') words.pop_back();
   return words;
+}
+
+// Expects the description area to show the text, however it is broken into lines.
+void ExpectDescriptionArea(HWND grid, const std::wstring& description) {
+  EXPECT_EQ(Words(GetGridDescriptionText(grid)), Words(description));
+}
+
+// Hands the frame the notification that the grid sends after the row's value has changed.
+void ReportChangedRow(VistrelMainFrame& frame, int32_t row) {
+  WEXO_NMPROPGRID notification{};
+  notification.hdr.hwndFrom = GridWindow(frame);
+  notification.hdr.idFrom = IDC_PROPERTYGRID;
+  notification.hdr.code = WEXO_PGN_ITEMCHANGED;
+  notification.row = row;
+  frame.ApplyPropertyEdit(&notification);
 }
 
 // Compares the grid row by row, in order. A wrong row count ends only this function, so the
@@ -168,8 +189,8 @@
                 // A new selection starts at the Name row, so the description area must show that
                 // row's text without a further click.
                 EXPECT_EQ(GetGridSelectedRow(grid), 0);
-                EXPECT_EQ(Words(GetGridDescriptionText(grid)), Words(CatalogDescription(L"Name")));
-                EXPECT_EQ(Words(GetGridDescriptionText(grid)), Words(WrittenDescription(L"Name")));
+                ExpectDescriptionArea(grid, CatalogDescription(L"Name"));
+                ExpectDescriptionArea(grid, WrittenDescription(L"Name"));
               }}});
 }
 
@@ -209,10 +230,11 @@
                 // Jumps down, up and down again, ending at the last of the Material's seven rows,
                 // so the text has to follow in both directions.
                 for (int row : {4, 1, 6}) {
+                  SCOPED_TRACE(testing::Message() << "row " << row);
                   ASSERT_TRUE(frame.GetPropertyGrid()->SetCurSel(row));
                   ProcessPendingEvents();
                   EXPECT_EQ(GetGridSelectedRow(grid), row);
-                  EXPECT_EQ(Words(GetGridDescriptionText(grid)), Words(GetGridRow(grid, row).description)) << row;
+                  ExpectDescriptionArea(grid, GetGridRow(grid, row).description);
                 }
               }}});
 }
@@ -231,15 +253,10 @@
                 EXPECT_EQ(GetGridRowCount(grid), 7);
                 EXPECT_EQ(frame.GetPropertyGrid()->GetUserData(), item);
 
-                WEXO_NMPROPGRID notification{};
-                notification.hdr.hwndFrom = grid;
-                notification.hdr.idFrom = IDC_PROPERTYGRID;
-                notification.hdr.code = WEXO_PGN_ITEMCHANGED;
                 // One before the first row, one past the last (the rows are 0 to 6), and one far
                 // outside.
                 for (int32_t row : {-1, 7, 1000}) {
-                  notification.row = row;
-                  frame.ApplyPropertyEdit(&notification);  // no row record: nothing to read
+                  ReportChangedRow(frame, row);  // no row record: nothing to read
                 }
                 // Row 2 is DiffuseColor, shown as (255, 255, 255): only a linked item lets it through.
                 X3DNode* material = NodeOfItem(frame, ItemAt(TreeWindow(frame), StartPagePath::MaterialAt(0)));
@@ -248,18 +265,18 @@
                 // shows 255. An edit that gets through would write 1.0, so an unchanged 0.25
                 // proves it was ignored.
                 material->SetColorProperty(L"DiffuseColor", 0.25f, 0.5f, 0.75f);
-                notification.row = 2;
+                const int32_t diffuseColorRow = 2;
                 // 0 stands for a grid without an item, 9999 for an item that no node stores.
                 for (int32_t unlinked : {0, 9999}) {
                   frame.GetPropertyGrid()->SetUserData(unlinked);
-                  frame.ApplyPropertyEdit(&notification);
+                  ReportChangedRow(frame, diffuseColorRow);
                   EXPECT_EQ(material->FindProperty(L"DiffuseColor")->w1.f, 0.25f) << unlinked;
                 }
                 // The counter-check: the same notification with the link restored must write 1.0.
                 // Without it, the loop above would also pass if the notification never had an
                 // effect.
                 frame.GetPropertyGrid()->SetUserData(item);
-                frame.ApplyPropertyEdit(&notification);
+                ReportChangedRow(frame, diffuseColorRow);
                 EXPECT_EQ(material->FindProperty(L"DiffuseColor")->w1.f, 1.0f);
               }}});
 }
